When the big boss's pause ends, `IdleStateThinking` can draw a move name for which the boss has no state. That draw is wasted and the boss stands idle for another frame, so its real pause depends on luck and runs longer than the drawn one. If none of a band's names has a state, the boss stands there indefinitely and nothing in the log says why.

The boss should start a move on the frame its pause ends whenever the chosen band has one it can perform, with the relative odds of those moves unchanged. A band whose names all lack a state should still leave the boss standing, but should be reported as an error rather than silently, without repeating the message every frame.

`IdleStateThinking` draws one name from the chosen band and then walks `boss->atkComboState` for a step whose `Config()` has that `nameAnim`. If a step matches, the boss changes state and the function returns. If none matches, the loop simply runs out and the function ends without a result. The comment on that loop accepts this and says that the draw is repeated next frame. The clock keeps running, so the next call passes the `runningTime < delayAction` check again and makes one more draw.

This has two consequences. With a partly valid band, the pause is stretched by a random number of frames, which also makes the delay depend on the frame rate. With a band in which no name matches, every call draws, fails and returns, so the boss idles for as long as the player stays at that distance. The guard just above reports a band without names, but a band whose names all lead nowhere has the same effect on the fight and is not reported.

Take a band with the names A, B and C, where the boss has a state only for A. `DrawMove(3)` is a draw in [0, 3] clamped to 2, so index 0 comes up one time in four. Under the present lines the boss starts A on the first frame after the pause with probability 1/4, and it needs four frames on average. After ten frames it is still standing in about one case in eighteen. Under the new lines the draw is repeated within the same call, so A starts on the first frame after the pause.

Now take a band that holds the single name X, for which the boss has no state. Today index 0 is drawn on each frame, the search finds nothing, and the boss stands without a word in the log. With the new lines no draw is made, because the check before it finds no usable move. The boss still stands, but an error names X as the first name of the band, and the flag keeps the message from returning on the next frame.

The obvious alternative is to drop the names without a state and draw from the shorter list. I decide against it because `DrawMove` deliberately gives the last index double weight. If C is the missing name in A, B, C, a filtered list would make B the last entry and give it twice the weight of A, although today the two are equally likely. I therefore resolve each name to a state pointer and leave a null in its place when there is none. Redrawing on a null gives the remaining moves the same relative odds as the present frame-by-frame retry.

Redrawing needs a guarantee that the loop ends. The any-of check before it ensures at least one non-null entry, and each index from 0 to the last can come out of `DrawMove`, so a usable move is eventually drawn. Bands are probably only a few names long, so the expected number of draws is small. An empty band has already returned before this point, so `DrawMove` never receives 0 and `names.front()` is safe in the error message.

I also considered switching to a neighbouring band when the chosen one has no usable move. That would make the boss attack with moves tuned for another distance and would hide the mistake in the table. Standing still is already the answer to a band without names, so I keep that behaviour and make the cause known instead.

The search itself moves into a small file-local helper, `FindMove`, which keeps the present matching rule: steps without a record are skipped, and the first step with the name wins. Resolving the whole band costs one search per name, but this happens only after the pause is over and an opponent exists. In the normal case that is once per move. While the boss stands in an unusable band it happens on each frame, which is a handful of string comparisons and no concern.

For the new error I reuse `mToldEmptyBand`, since both cases mean that a band offers nothing to perform. The price is that whichever of the two is met first is the one that gets logged, and the other then stays quiet for that component. I accept this, because one message is enough to send someone to the table. The comment about the clock also needs care: a missed draw no longer causes a retry, but a missing opponent or a band without a usable move still does.

A test should pin down three things. With a band of one known and several unknown names, the boss should leave idle on the first thinking call after the pause, for many seeds. With two known names and an unknown last one, both known moves should occur about equally often. With only unknown names, the boss should stay in idle and the error should appear once over many frames. For a band whose names all have states, a given seed should still pick the same move, because the first draw is accepted.

@@ -1,13 +1,16 @@
 /*
  * Chooses the big boss's next move while it idles. InitData copies the record for the current
  * difficulty, DrawDelayAction draws a pause from it, and IdleStateThinking waits that pause out,
- * picks a distance band, draws a move name from it and switches the boss to the matching state.
+ * picks a distance band, draws one of its moves that the boss has a state for and switches to it.
+ * A band without such a move leaves the boss standing.
  * InitData has to come first, as it sets the boss and the pause range.
  */
 #include "fight/ai/AIBossControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/record/GameData.h"
 #include "data/tables/ConfigDataManager.h"
@@ -19,6 +22,20 @@
 #include "fight/states/CharacterAtkComboState.h"
 
 KF_REGISTER_COMPONENT(AIBossControl)
+
+namespace {
+
+// The boss's state for a move name, or null when it has none. Matched by animation name; the first
+// combo state with that name is taken.
+CharacterAtkComboState* FindMove(const NpcBossControl& boss, const std::string& name) {
+    for (const auto& step : boss.atkComboState) {
+        const BaseConfigHitData* config = step ? step->Config() : nullptr;
+        if (config && config->nameAnim == name) return step.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AIBossControl::InitData(NpcBossControl* boss) {
     _parent.Reset(boss);
@@ -69,8 +86,8 @@
     if (boss->isTraining()) return;
     // 2.
     runningTime += static_cast<float>(engine::Time::DeltaTime());
-    // The clock is not reset here, so once the pause is over each further call tries again until a
-    // move is found.
+    // The clock is not reset here, so once the pause is over each further call tries again while
+    // there is no opponent or the band at this distance has no move for the boss.
     if (runningTime < delayAction) return;
     const BaseCharacter* op = boss->_opponent.Get();
     if (op == nullptr) return;
@@ -84,16 +101,25 @@
         mToldEmptyBand = true;
         return;
     }
-    const std::string& name = names[static_cast<size_t>(DrawMove(static_cast<int>(names.size())))];
-    // 6. A name without a move: the draw is repeated next frame.
-    for (const auto& step : boss->atkComboState) {
-        // Matched by animation name; the first combo state with that name is taken.
-        const BaseConfigHitData* move = step ? step->Config() : nullptr;
-        if (move && move->nameAnim == name) {
-            boss->ChangeState(step.get(), false);
-            return;
-        }
+    // The band's moves in table order, null where the boss has no state for the name. The nulls keep
+    // their places, so that the extra weight of the last name does not pass to another move.
+    std::vector<CharacterAtkComboState*> moves;
+    moves.reserve(names.size());
+    for (const std::string& name : names) moves.push_back(FindMove(*boss, name));
+    const bool playable = std::any_of(moves.begin(), moves.end(),
+                                      [](const CharacterAtkComboState* m) { return m != nullptr; });
+    if (!playable) {
+        if (!mToldEmptyBand)
+            engine::Log::Error("boss AI: the boss has no state for any move of a distance band (the first is '",
+                               names.front(), "'); the boss stands");
+        mToldEmptyBand = true;
+        return;
     }
+    // 6. A name without a move is drawn again at once. The loop ends, since every index can be drawn
+    // and at least one of them has a move.
+    CharacterAtkComboState* move = nullptr;
+    while (move == nullptr) move = moves[static_cast<size_t>(DrawMove(static_cast<int>(moves.size())))];
+    boss->ChangeState(move, false);
 }
 
 void AIBossControl::ForceExecuteState(BasicState* state) {
